The start scale checks leave gaps where a mistake would go unnoticed: desktops that hold a whole factor exactly or miss it by one pixel, upright desktops where the width limits the 4:3 picture, and usable areas that begin away from the origin, as on a second monitor. Please cover these, for the default size and for --scale, so that the window keeps opening at the documented size.

`start_scale` promises the largest whole factor that fits in four fifths of the usable area by default. With `--scale` it promises the requested factor, capped at the largest that fits in the whole area. The rows of `scale_cases` around the first `--scale` entries stay some distance from the boundaries of those rules. `--scale 4` on 1280x1024 is exact in width, but its 960 rows leave 64 to spare, so a strict comparison on the height alone would still pass there.

Position has a similar gap. The one row here with an offset is 1600x860 at 0,40 with `--scale 5`, expecting 3. The correct height gives 860 / 240, which is 3 in whole numbers. If the code wrongly took the bottom edge, 900, as the height, 900 / 240 would also give 3. That row therefore cannot tell a size from a far edge, and its `x` is 0 anyway.

For the boundaries I want rows whose answers are easy to work out by hand, like the rest of the table. Four fifths of 1600x1200 is exactly 1280x960, so the default is 4. With 1599 columns or 1199 rows, one side of the four fifths falls just short and the answer is 3. The same trio around 1280x960 with `--scale 4` gives 4, 3 and 3. An upright 1080x1920 desktop makes the width the tighter limit for the 4:3 picture. Its four fifths are 864x1536, so the default is 2, while `--scale 16` is capped at 3, because 1080 columns hold 960 but not 1280. I prefer literal expectations to a formula in the test, since a formula would probably repeat the arithmetic of `start_scale` and share its mistakes.

For position, a few more offset rows would cover only the sizes I happen to pick. Running every row again at several origins is stronger, because the expected factor depends on the width and height alone. The origins include negative coordinates, which a monitor to the left of or above the primary one has, and one where both coordinates are non-zero. Take the upright desktop with `--scale 16` at x = 1920: the right answer stays 3, whereas treating the right edge, 3000, as the width would give 8, since 1920 / 240 is also 8. The existing loop passes `c.usable` as it stands, so it makes no such comparison.

Nothing in the program has to change, because the expectations follow from the contract documented for `start_scale`. The existing expectations stay as they are, and the new rows go through the existing loop too. A failure in the repeated check should name both the row and the origin, since the row's text alone would not say which placement went wrong.

@@ -29,8 +29,16 @@
     {"default on 3840x2120", {0, 0, 3840, 2120}, 0, false, 7},                  // 3072x1696: 7x is 2240x1680
     {"default, square pixels, on 1280x1024", {0, 0, 1280, 1024}, 0, true, 3},   // 1024/320 = 3, 819/200 = 4
     {"default on a desktop smaller than the picture", {0, 0, 300, 200}, 0, false, 1},
+    {"default on 1600x1200: exactly four fifths, 4 (1280x960)", {0, 0, 1600, 1200}, 0, false, 4},
+    {"default on 1600x1199: a row too few for 4", {0, 0, 1600, 1199}, 0, false, 3},
+    {"default on 1599x1200: a column too few for 4", {0, 0, 1599, 1200}, 0, false, 3},
+    {"default on 1080x1920 (upright): the width decides", {0, 0, 1080, 1920}, 0, false, 2},  // 864x1536: 3x is 960 wide
     {"--scale 2 fits", {0, 0, 1280, 1024}, 2, false, 2},
     {"--scale 4 fits exactly (1280x960)", {0, 0, 1280, 1024}, 4, false, 4},
+    {"--scale 4 on 1280x960: the whole of it", {0, 0, 1280, 960}, 4, false, 4},
+    {"--scale 4 on 1280x959: a row too few, 3", {0, 0, 1280, 959}, 4, false, 3},
+    {"--scale 4 on 1279x960: a column too few, 3", {0, 0, 1279, 960}, 4, false, 3},
+    {"--scale 16 on 1080x1920 (upright): 3 (960x720)", {0, 0, 1080, 1920}, 16, false, 3},
     {"--scale 16: the largest that fits, 4", {0, 0, 1280, 1024}, 16, false, 4},
     {"--scale 5 on 1600x900 usable at 0,40: 3 (1280x720)", {0, 40, 1600, 860}, 5, false, 3},
     {"--scale 3 on a desktop smaller than the picture", {0, 0, 300, 200}, 3, false, 1},
@@ -42,6 +50,27 @@
     for (const ScaleCase& c : scale_cases) {
         const PixelRect base = base_picture(graphics_width, graphics_height, c.square_pixels);
         EXPECT_EQ(start_scale(c.usable, c.scale, base), c.expected) << c.what;
+    }
+}
+
+// Only the usable area's size counts, not where it lies among the monitors.
+TEST(WindowOpening, StartScaleIgnoresTheDesktopsPosition) {
+    struct Position {
+        const char* what;
+        int x, y;
+    };
+    const Position positions[] = {
+        {"right of another monitor", 1920, 0},
+        {"left of another monitor", -1920, 0},
+        {"above another monitor", 0, -1080},
+        {"right of and below another monitor", 1920, 1080},
+    };
+    for (const ScaleCase& c : scale_cases) {
+        const PixelRect base = base_picture(graphics_width, graphics_height, c.square_pixels);
+        for (const Position& p : positions) {
+            const PixelRect usable = {p.x, p.y, c.usable.w, c.usable.h};
+            EXPECT_EQ(start_scale(usable, c.scale, base), c.expected) << c.what << ", " << p.what;
+        }
     }
 }
 
